A DICT operator that arrives without operands currently overwrites its field with 0. A Top DICT with a bare CharstringType operator ends up with type 0 instead of 2, and a bare BlueScale loses its 0.039625. An operator that supplies no number should leave a single-number field as it was, so that damaged fonts keep usable values. Array operators without operands must still give an empty list, and a short ROS or Private must still fail the Top DICT. How operands are decoded should also follow from the field's type, not be chosen by hand for each operator.

Both parsers are a switch over the operator number, and nearly every case does the same thing: it picks a decoder, runs it over the operands and assigns the result to one field. Single integers go through FirstInt, string ids through Sid, integer arrays through IntList, and a few real numbers call DecodeCffNumber directly. None of these cases looks at whether there is an operand to decode.

That matters because the decoders do not report errors. DecodeCffNumber and DecodeCffOperand give 0 for an empty run, and that 0 is indistinguishable from a 0 that the font really contains. FirstInt passes it on and the case stores it. For fields whose default is 0 the damage is invisible, but several defaults are not 0: CharstringType is 2, UnderlinePosition is -100, CIDCount is 8720, BlueScale is 0.039625 and ExpansionFactor is 0.06.

Take a Top DICT whose only bytes are 12 and 6. That is Escaped(6) with nothing in front of it, so the run should be empty. The present case executes d.CharstringType = FirstInt(run), and a default-constructed struct goes from 2 to 0. With the new code the operator still finds its field, but the assignment sees an empty run and returns, so CharstringType stays 2. This relies on ScanDict calling the handler for operators with an empty run. It probably does, since it only gathers whatever precedes the operator, but I still have to confirm that.

The Private DICT behaves the same way. The bytes 12 and 9 are Escaped(9), and today they turn BlueScale from 0.039625 into 0. Afterwards BlueScale keeps 0.039625. If the operator appears twice, first with an operand and then without, the first value now survives, where at present the second occurrence replaces it with 0.

The shortest remedy would be to drop operators with an empty run inside ScanDict, before any handler sees them. I reject that for two reasons. Private and ROS check their operand count and return false when it is too small, and an empty run is the extreme case of too small, so skipping it would turn a failed parse into a successful one. The second reason is the arrays.

An array operator with no operands has a sensible meaning: the array is empty. BlueValues with an empty run yields an empty vector today, and if the struct held values before, they are replaced. I keep that, because keeping stale blue zones would be a new mistake. FontBBox and FontMatrix already go through CopyFirst, which leaves the elements it has no value for as they were, so an empty run changes nothing there. The rule therefore depends on the kind of field, and the guard belongs where a single number is assigned.

FirstInt cannot hold the guard as it stands, because it returns a value and does not know what the field held before. The assignment has to receive the field by reference. I could write a helper of that shape and call it from every existing case, and that would cure the zeroing. It would leave the other weakness in place, though: each case still chooses its decoder by hand.

That choice is easy to get wrong without notice. BlueScale is a double, and d.BlueScale = FirstInt(run) would compile and round 0.039625 to 0. The type of the field already contains the information needed, so I let overloads of Assign use it. Integral fields take DecodeCffOperand, double fields take DecodeCffNumber, vectors take IntList, and the two fixed arrays go through CopyFirst after an integer or double decode. The cast to uint16_t that Sid performs remains part of the integral version, so string ids get the same value as before whenever there is an operand.

Once the type decides the decoding, a case contains nothing but an operator number and a member. That is data, so I put it in one table per DICT. The member pointers have different types, which a std::variant can hold, and std::visit then selects the matching Assign overload at compile time for each alternative. The same variant template serves both structs, even though the Private DICT has neither uint16_t fields nor fixed arrays; the unused alternatives do no harm.

Private and ROS stay as ordinary cases in the Top DICT's switch. Each spreads its operands over several fields and can refuse the DICT, and stretching the table to express that would complicate it for two entries. The default case now does the table lookup. An operator with no entry changes nothing and the handler still returns true, which is what default: break gives at present. For example, the bytes 184 and 18 give Private the single operand 45, so values.size() is 1 and the parse fails both before and after.

The Private DICT's handler needs no switch at all, since none of its operators can fail. It looks up the operator and returns true, so the comment explaining why the result of ScanDict is ignored remains correct. The remark that the Subrs offset counts from the start of the Private DICT moves next to its table entry. The remark about reading BlueScale as a real number is no longer needed, because its double type settles that.

The table has one drawback. The compiler rejects a duplicate case label, but it accepts two table entries with the same number, and find_if would silently use the first. I accept that because the entries are in numeric order, so a duplicate would stand right beside its twin. The lookup is linear over a few dozen entries, which should not matter for structures as small as a DICT.

Callers keep their signatures. The reader tests the Top DICT's result and ignores the Private DICT's, and both keep their meaning. What a caller can notice is that a single-number field whose operator has no operand now holds its previous value instead of 0. That previous value is the default only if the struct was freshly constructed or reset, so the opening comment, which already asks for the defaults beforehand, should also mention this case.

Tests should cover a bare CharstringType and a bare CIDCount in the Top DICT, expecting 2 and 8720, and a bare BlueScale in the Private DICT, expecting 0.039625. A bare BlueValues over a filled vector should give an empty one, and bare ROS and Private operators should still return false. Since every member except those filled by Private and ROS is now named in a table, a DICT that sets each field to a distinct value is also worthwhile, because it would expose a wrong pairing of operator and field.

@@ -1,17 +1,21 @@
 /*
  * Reads the bytes of Top and Private DICTs into their structs. ScanDict walks the bytes, gathers
- * the operands that precede each operator and hands both to the parser's lambda, which decodes
- * them as the target field requires. A parser assigns only the fields whose operators occur, so
- * the struct must hold the wanted defaults beforehand, either freshly constructed or through the
- * matching Set function. Where an operator is repeated, the later one overwrites the earlier
- * values it supplies.
+ * the operands that precede each operator and hands both to the parser's lambda. A table for each
+ * DICT pairs operators with fields, and the type of the field decides how the operands are decoded.
+ * A parser assigns only the fields whose operators occur, and a single number only if its operator
+ * has an operand, so the struct must hold the wanted defaults beforehand, either freshly
+ * constructed or through the matching Set function. Where an operator is repeated, the later one
+ * overwrites the earlier values it supplies.
  */
 #include "formats/CffDicts.h"
 
 #include "formats/CffNumbers.h"
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -88,8 +92,6 @@
     return true;
 }
 
-int FirstInt(CffOperandRun run) { return DecodeCffOperand(run); }
-
 std::vector<int32_t> IntList(CffOperandRun run)
 {
     std::vector<int32_t> values;
@@ -105,7 +107,54 @@
     std::copy_n(values.begin(), std::min(N, values.size()), target.begin());
 }
 
-uint16_t Sid(CffOperandRun run) { return static_cast<uint16_t>(FirstInt(run)); }
+// The Assign overloads decode a run as the type of the field requires. A single number, SIDs
+// included, keeps its value when the run is empty: decoding would give 0, which is not the default
+// of every field.
+template <std::integral T>
+void Assign(T& field, CffOperandRun run)
+{
+    if (!run.empty())
+        field = static_cast<T>(DecodeCffOperand(run));
+}
+
+void Assign(double& field, CffOperandRun run)
+{
+    if (!run.empty())
+        field = DecodeCffNumber(run);
+}
+
+// An empty run is a valid list without elements, so it does replace the old contents.
+void Assign(std::vector<int32_t>& field, CffOperandRun run) { field = IntList(run); }
+
+void Assign(std::array<int32_t, 4>& field, CffOperandRun run) { CopyFirst(IntList(run), field); }
+
+// Decoded as doubles, since matrix entries are usually fractions such as 0.001 that an integer
+// list could not hold.
+void Assign(std::array<double, 6>& field, CffOperandRun run)
+{
+    std::vector<double> values;
+    DecodeCffNumberList(run, values);
+    CopyFirst(values, field);
+}
+
+// An operator and the one field that its operands fill.
+template <typename Dict>
+struct DictOperator {
+    int op;
+    std::variant<uint16_t Dict::*, int32_t Dict::*, double Dict::*, std::vector<int32_t> Dict::*,
+        std::array<int32_t, 4> Dict::*, std::array<double, 6> Dict::*>
+        field;
+};
+
+// Fills the field paired with op; an operator without an entry changes nothing.
+template <typename Dict, size_t N>
+void FillField(Dict& dict, const DictOperator<Dict> (&operators)[N], int op, CffOperandRun run)
+{
+    const auto entry = std::find_if(std::begin(operators), std::end(operators),
+        [op](const DictOperator<Dict>& candidate) { return candidate.op == op; });
+    if (entry != std::end(operators))
+        std::visit([&](auto field) { Assign(dict.*field, run); }, entry->field);
+}
 
 } // namespace
 
@@ -135,23 +184,50 @@
     dict = std::move(defaults);
 }
 
+// The Top DICT operators that fill one field each, in numeric order. Private (18) and ROS (1230)
+// fill several and are handled in ParseCFFTopDict.
+constexpr DictOperator<CFF_TopDICT> kTopOperators[] = {
+    {0, &CFF_TopDICT::version},
+    {1, &CFF_TopDICT::Notice},
+    {2, &CFF_TopDICT::FullName},
+    {3, &CFF_TopDICT::FamilyName},
+    {4, &CFF_TopDICT::Weight},
+    {5, &CFF_TopDICT::FontBBox},
+    {13, &CFF_TopDICT::UniqueID},
+    {14, &CFF_TopDICT::XUID},
+    {15, &CFF_TopDICT::charset},
+    {16, &CFF_TopDICT::Encoding},
+    {17, &CFF_TopDICT::CharStrings},
+    {Escaped(0), &CFF_TopDICT::Copyright},
+    {Escaped(1), &CFF_TopDICT::isFixedPitch},
+    {Escaped(2), &CFF_TopDICT::ItalicAngle},
+    {Escaped(3), &CFF_TopDICT::UnderlinePosition},
+    {Escaped(4), &CFF_TopDICT::UnderlineThickness},
+    {Escaped(5), &CFF_TopDICT::PaintType},
+    {Escaped(6), &CFF_TopDICT::CharstringType},
+    {Escaped(7), &CFF_TopDICT::FontMatrix},
+    {Escaped(8), &CFF_TopDICT::StrokeWidth},
+    {Escaped(20), &CFF_TopDICT::SyntheticBase},
+    {Escaped(21), &CFF_TopDICT::PostScript},
+    {Escaped(22), &CFF_TopDICT::BaseFontName},
+    {Escaped(23), &CFF_TopDICT::BaseFontBlend},
+    {Escaped(31), &CFF_TopDICT::CIDFontVersion},
+    {Escaped(32), &CFF_TopDICT::CIDFontRevision},
+    {Escaped(33), &CFF_TopDICT::CIDFontType},
+    {Escaped(34), &CFF_TopDICT::CIDCount},
+    {Escaped(35), &CFF_TopDICT::UIDBase},
+    {Escaped(36), &CFF_TopDICT::FDArray},
+    {Escaped(37), &CFF_TopDICT::FDSelect},
+    {Escaped(38), &CFF_TopDICT::FontName},
+};
+
 // Gives false only when the Private operator has fewer than two operands or ROS fewer than three.
 // Fields set before that point keep their new values, and the operators after it are not read.
 bool ParseCFFTopDict(std::span<const uint8_t> bytes, CFF_TopDICT& d)
 {
     return ScanDict(bytes, [&d](int op, CffOperandRun run) {
+        // Only the operators that can fail the parse have a case of their own.
         switch (op) {
-        case 0: d.version = Sid(run); break;
-        case 1: d.Notice = Sid(run); break;
-        case 2: d.FullName = Sid(run); break;
-        case 3: d.FamilyName = Sid(run); break;
-        case 4: d.Weight = Sid(run); break;
-        case 5: CopyFirst(IntList(run), d.FontBBox); break;
-        case 13: d.UniqueID = FirstInt(run); break;
-        case 14: d.XUID = IntList(run); break;
-        case 15: d.charset = FirstInt(run); break;
-        case 16: d.Encoding = FirstInt(run); break;
-        case 17: d.CharStrings = FirstInt(run); break;
         // The size comes before the offset: the operands 45 and 2000 mean a Private DICT of 45
         // bytes at offset 2000.
         case 18: {
@@ -162,26 +238,6 @@
             d.PrivateOffset = values[1];
             break;
         }
-        case Escaped(0): d.Copyright = Sid(run); break;
-        case Escaped(1): d.isFixedPitch = FirstInt(run); break;
-        case Escaped(2): d.ItalicAngle = FirstInt(run); break;
-        case Escaped(3): d.UnderlinePosition = FirstInt(run); break;
-        case Escaped(4): d.UnderlineThickness = FirstInt(run); break;
-        case Escaped(5): d.PaintType = FirstInt(run); break;
-        case Escaped(6): d.CharstringType = FirstInt(run); break;
-        // Decoded as doubles, since matrix entries are usually fractions such as 0.001 that an
-        // integer list could not hold.
-        case Escaped(7): {
-            std::vector<double> values;
-            DecodeCffNumberList(run, values);
-            CopyFirst(values, d.FontMatrix);
-            break;
-        }
-        case Escaped(8): d.StrokeWidth = FirstInt(run); break;
-        case Escaped(20): d.SyntheticBase = FirstInt(run); break;
-        case Escaped(21): d.PostScript = Sid(run); break;
-        case Escaped(22): d.BaseFontName = Sid(run); break;
-        case Escaped(23): d.BaseFontBlend = IntList(run); break;
         // Registry and ordering are SIDs, the supplement a plain number. A registry other than 0
         // is enough for IsCidKeyedCff to treat the font as CID-keyed.
         case Escaped(30): {
@@ -193,50 +249,44 @@
             d.ROSSupplement = static_cast<uint16_t>(values[2]);
             break;
         }
-        case Escaped(31): d.CIDFontVersion = DecodeCffNumber(run); break;
-        case Escaped(32): d.CIDFontRevision = DecodeCffNumber(run); break;
-        case Escaped(33): d.CIDFontType = FirstInt(run); break;
-        case Escaped(34): d.CIDCount = FirstInt(run); break;
-        case Escaped(35): d.UIDBase = FirstInt(run); break;
-        case Escaped(36): d.FDArray = FirstInt(run); break;
-        case Escaped(37): d.FDSelect = FirstInt(run); break;
-        case Escaped(38): d.FontName = Sid(run); break;
-        // An unknown operator is passed over together with its operands, and the scan goes on.
-        default: break;
+        // An unknown operator has no entry in the table: it is passed over together with its
+        // operands, and the scan goes on.
+        default: FillField(d, kTopOperators, op, run); break;
         }
         return true;
     });
 }
+
+// The Private DICT operators, in numeric order.
+constexpr DictOperator<CFF_PrivateDICT> kPrivateOperators[] = {
+    {6, &CFF_PrivateDICT::BlueValues},
+    {7, &CFF_PrivateDICT::OtherBlues},
+    {8, &CFF_PrivateDICT::FamilyBlues},
+    {9, &CFF_PrivateDICT::FamilyOtherBlues},
+    {10, &CFF_PrivateDICT::StdHW},
+    {11, &CFF_PrivateDICT::StdVW},
+    // In the CFF format this offset counts from the start of the Private DICT, not of the table;
+    // it is stored as read.
+    {19, &CFF_PrivateDICT::Subrs},
+    {20, &CFF_PrivateDICT::defaultWidthX},
+    {21, &CFF_PrivateDICT::nominalWidthX},
+    {Escaped(9), &CFF_PrivateDICT::BlueScale},
+    {Escaped(10), &CFF_PrivateDICT::BlueShift},
+    {Escaped(11), &CFF_PrivateDICT::BlueFuzz},
+    {Escaped(12), &CFF_PrivateDICT::StemSnapH},
+    {Escaped(13), &CFF_PrivateDICT::StemSnapV},
+    {Escaped(14), &CFF_PrivateDICT::ForceBold},
+    {Escaped(17), &CFF_PrivateDICT::LanguageGroup},
+    {Escaped(18), &CFF_PrivateDICT::ExpansionFactor},
+    {Escaped(19), &CFF_PrivateDICT::initialRandomSeed},
+};
 
 bool ParseCFFPrivateDict(std::span<const uint8_t> bytes, CFF_PrivateDICT& d)
 {
     // The result of the scan is not needed: this handler never refuses an operator, so ScanDict
     // cannot give false here, and the function itself always returns true.
     ScanDict(bytes, [&d](int op, CffOperandRun run) {
-        switch (op) {
-        case 6: d.BlueValues = IntList(run); break;
-        case 7: d.OtherBlues = IntList(run); break;
-        case 8: d.FamilyBlues = IntList(run); break;
-        case 9: d.FamilyOtherBlues = IntList(run); break;
-        case 10: d.StdHW = FirstInt(run); break;
-        case 11: d.StdVW = FirstInt(run); break;
-        // In the CFF format this offset counts from the start of the Private DICT, not of the
-        // table; it is stored here as read.
-        case 19: d.Subrs = FirstInt(run); break;
-        case 20: d.defaultWidthX = FirstInt(run); break;
-        case 21: d.nominalWidthX = FirstInt(run); break;
-        // A fraction, so it is read as a real number, as ExpansionFactor is below.
-        case Escaped(9): d.BlueScale = DecodeCffNumber(run); break;
-        case Escaped(10): d.BlueShift = FirstInt(run); break;
-        case Escaped(11): d.BlueFuzz = FirstInt(run); break;
-        case Escaped(12): d.StemSnapH = IntList(run); break;
-        case Escaped(13): d.StemSnapV = IntList(run); break;
-        case Escaped(14): d.ForceBold = FirstInt(run); break;
-        case Escaped(17): d.LanguageGroup = FirstInt(run); break;
-        case Escaped(18): d.ExpansionFactor = DecodeCffNumber(run); break;
-        case Escaped(19): d.initialRandomSeed = FirstInt(run); break;
-        default: break;
-        }
+        FillField(d, kPrivateOperators, op, run);
         return true;
     });
     return true;
